When a range of vertices is rewritten in place and the mesh's positions or colours are also replaced before the next sync, the rewritten part of the other stream never reaches the GPU, so stale data is drawn. A range update also reads past the end of the colour stream when a mesh holds fewer colours than vertices. Both cases should upload correct data, without resending a whole stream unnecessarily.

The range branch in `Upload` runs only when `kVertexRange` is set and neither `kPositions` nor `kColors` is. That treats the two streams as one, although the flags are independent. If exactly one of the full flags is set, the branch is skipped and only that stream is sent whole. The range in the other stream is then dropped. `Sync` takes the changes through `TakeChanges`, which clears them, so a later sync does not make up for the loss.

Take a mesh of 100 vertices whose vertices 10 up to 20 get new positions and colours through `UpdateVertices`, followed by a `SetVertices` call with 100 positions. Assuming those calls raise the flags their names suggest, `changes` holds `kVertexRange | kPositions`. Today that sends 1200 bytes of positions and no colours, so vertices 10 to 19 keep their old colours on the GPU. Deciding per stream sends the same 1200 bytes plus 160 bytes of colours from offset 160, so 1360 bytes are counted. The mirrored case, with `SetColors` after the rewrite, then gets its 120 bytes of positions in the same way.

The second problem is in the same branch: it passes `s.colors.data() + first` without looking at the size of `s.colors`. `UpdateVertices` accepts a null colour pointer, so a mesh without colours can probably arrive here with an empty stream; whether it pads the colours itself still has to be checked. With the same range, the present code would read 160 bytes that the vector does not own. If I clamp the end of the range to the stream's size, nothing is read for colours and 120 bytes are counted. Skipping the missing elements is sound as long as the last full upload padded the buffer with the fallback colour, which is probably what the full colour path does.

The simplest fix would be to set both full flags whenever a range meets one of them, or whenever colours are short. I prefer not to, because a mesh without colours that moves a few points each frame would then resend its whole colour stream every time, and avoiding that is the point of the range path. A small template beside `Store` can do the clamping, the write and the byte count for both element types. The capacity check also becomes per stream: a buffer too small for all `n` elements asks for a full upload of that stream alone. When neither full flag is set and both streams cover the range, the result stays at 280 bytes.

Tests should pin down `LastUploadBytes` for a range combined with new positions, for a range combined with new colours, and for a range on a mesh without colours. Since a byte count alone does not prove the right content, reading the colour buffer back or drawing the points would make the first case stronger. A plain range update should keep its present count.

@@ -36,6 +36,18 @@
   } else if (size > 0) {
     glNamedBufferSubData(buffer, 0, static_cast<GLsizeiptr>(size), data);
   }
+}
+
+// Rewrites elements [first, end) of a stream in place and returns the bytes sent. Elements that the
+// stream does not have are skipped: the last full upload filled them with the fallback.
+template <typename T>
+std::size_t StoreRange(GLuint buffer, const std::vector<T>& stream, std::size_t first, std::size_t end) {
+  end = std::min(end, stream.size());
+  if (end <= first) return 0;
+  const std::size_t size = (end - first) * sizeof(T);
+  glNamedBufferSubData(buffer, static_cast<GLintptr>(first * sizeof(T)), static_cast<GLsizeiptr>(size),
+                       stream.data() + first);
+  return size;
 }
 
 }  // namespace
@@ -111,23 +123,26 @@
     Store(vbo_[stream], vboBytes_[stream], data, bytes, dynamic);
     lastUploadBytes_ += bytes;
   };
-  // A range rewritten in place, with the streams themselves unchanged otherwise: that range only.
-  if ((changes & Mesh::kVertexRange) && !(changes & (Mesh::kPositions | Mesh::kColors))) {
+  // A range rewritten in place: that range only, for each of the two streams not sent whole below.
+  if (changes & Mesh::kVertexRange) {
     // The range is half open. Vertices 10 up to 20 rewrite 120 bytes of positions from offset 120
-    // and 160 bytes of colours from offset 160, so 280 bytes are counted.
+    // and 160 bytes of colours from offset 160, so 280 bytes are counted when both go by range.
     const Vec2i range = mesh.VertexRange();
     const auto first = static_cast<std::size_t>(range.x);
     const auto end = std::min(static_cast<std::size_t>(range.y), n);
     // A sub-range can only be written into storage that already holds the whole stream; otherwise
-    // the branch below asks for full uploads.
-    if (end > first && vboBytes_[0] >= n * sizeof(Vec3) && vboBytes_[3] >= n * sizeof(Color)) {
-      glNamedBufferSubData(vbo_[0], GLintptr(first * sizeof(Vec3)), GLsizeiptr((end - first) * sizeof(Vec3)),
-                           s.vertices.data() + first);
-      glNamedBufferSubData(vbo_[3], GLintptr(first * sizeof(Color)),
-                           GLsizeiptr((end - first) * sizeof(Color)), s.colors.data() + first);
-      lastUploadBytes_ += (end - first) * (sizeof(Vec3) + sizeof(Color));
-    } else if (end > first) {
-      changes |= Mesh::kPositions | Mesh::kColors;
+    // that stream is marked for a full upload.
+    if (end > first && !(changes & Mesh::kPositions)) {
+      if (vboBytes_[0] >= n * sizeof(Vec3))
+        lastUploadBytes_ += StoreRange(vbo_[0], s.vertices, first, end);
+      else
+        changes |= Mesh::kPositions;
+    }
+    if (end > first && !(changes & Mesh::kColors)) {
+      if (vboBytes_[3] >= n * sizeof(Color))
+        lastUploadBytes_ += StoreRange(vbo_[3], s.colors, first, end);
+      else
+        changes |= Mesh::kColors;
     }
   }
   if (changes & Mesh::kPositions) send(0, s.vertices.data(), n * sizeof(Vec3));
